Cutting a result for the history shortens its texts and lists, but not the memory they hold. A summary cut from megabytes to 512 bytes still occupies the megabytes, and a list cut from thousands of rows to a few keeps room for the thousands, for as long as the entry lives.

A result cut with `cortar_para_o_historico` should hold memory in proportion to what it keeps, including a text that already fits but sits in a much larger block. Small leftovers may stay where they are. The kept contents, their order and the stored sizes must not change.

The bound on a stored entry is a bound on what the entry contains, not on what it occupies. `encerrar_cortado` shortens the string with `resize` and then appends the ellipsis, and neither operation makes a string's block smaller. `filtrar` ends with `lista.erase`, which destroys the tail of the vector but leaves its capacity as it was. So a result can be small by every measure this code takes and still hold the memory of the large one it came from.

Take a summary of 2,000,000 ASCII letters and a room of 512. The text does not fit, so `encerrar_cortado` measures a beginning of 509 bytes, resizes to it and appends the 3 bytes of the ellipsis. The size is now 512, which is right, but the capacity is still at least 2,000,000. With the new code, `soltar_sobra` finds at least 1,999,488 unused bytes, copies the 512 bytes into a string of their own and releases the old block.

Lists behave the same way. Suppose `a.dados` arrives with 10,000 rows and the quota keeps 100. On a common 64-bit library a `motor::Dado` is two strings of 32 bytes, so the vector goes on holding 640,000 bytes for 6,400 bytes of rows. Once `filtrar` ends by calling `soltar_sobra(lista)`, the 100 rows move to a vector of their own size and the large block goes away.

A text that fits has the same problem, and it is easier to miss. If a string was shortened before it reached this code, it passes `cortar_texto` unchanged while sitting in a block of any size. The engine trims and cuts the input itself, possibly in place, so `a.entrada` is a likely case. For that reason the release cannot depend on whether a cut happened here: it looks at capacity against size, whatever the history of the string.

The obvious place would be inside `encerrar_cortado` or `cortar_texto`, but both run before the quota decides. The texts of a finding are cut first because the quota charges the stored size, so a refused finding would have its texts copied to smaller blocks only to be destroyed. Releasing in `filtrar`, after `manter` has accepted the element and it is in its final position, spends the copy on kept elements only. The two texts outside any list, the summary and the input, need their own calls.

This means that `encerrar_cortado` called alone still leaves the block with its caller. The history reader calls it directly on texts it cuts while reading, and it probably never accumulates much more than the room in the first place. I leave that function's behaviour alone and say in its comment who gives the block back, so that nobody assumes it happens there.

`shrink_to_fit` is the standard tool that comes to mind, but the standard makes it a non-binding request, and calling it every time would also reallocate for a handful of spare bytes. Making a right-sized string and exchanging the two is explicit. The exchange has to be a `swap` rather than a move assignment, because a library may assign a short string by copying its characters into the block already there. That case is real: with a room of 64, a text of control characters written in 6 bytes each keeps 10 of them plus the ellipsis, 13 bytes in all, which fits a short-string buffer.

Not every leftover is worth a copy, so `sobra_demais` asks for two things: more unused than used, and more than 4096 unused bytes. The first keeps the copy smaller than the memory it frees, and it leaves alone nearly every vector that merely grew by doubling. The second keeps ordinary results out of it altogether: a summary of 40 bytes in a block of 60 has 20 unused bytes and stays where it is. It also excludes the small buffer inside the string object, which can never be released.

The comparison counts elements rather than bytes, so that the same function serves strings and vectors. Dividing 4096 by the element size, instead of multiplying the unused count by it, avoids any overflow and gives the same answer: an integer count exceeds the truncated quotient exactly when its size in bytes exceeds 4096. Subtracting the used count from the capacity is safe because a capacity is never below the size.

The edges work without special cases. A list that ends up empty after holding thousands of elements has zero used, so it is exchanged for an empty vector. A finding without `trecho` skips that text. Moving the elements into the right-sized vector leaves their own strings where they are, and those have already been treated inside the loop. Cutting an entry a second time finds blocks of the right size and does nothing.

The cost is bounded by what is kept, not by what arrives: each copied text has already been cut to its room, and the vectors move their elements. There is one new possibility, an allocation that fails where none was made before. In `soltar_sobra` the new string is complete before the exchange, so a failure there leaves that text as it was. The history does this cutting before it takes its lock, so the copies do not make other users of the history wait.

Nothing that is compared or written changes. The measuring, both quotas and the ellipsis stay as they are, and `soltar_sobra` preserves the characters of every string and the order of every list. This matters because the reader applies the same bounds on its own while reading a file, and its entries have to equal those produced here.

Tests should pin memory and contents separately. One should build a result with a large summary, an input that fits but was reserved at a megabyte, and a long list of rows, then check that each capacity afterwards is close to the size. Another should check that the cut result equals the cut of a copy with no excess capacity. The threshold is internal, so I fix its boundary with `static_assert`: with 12288 bytes used, a block of 24576 stays and one of 24577 is given back.

@@ -1,8 +1,12 @@
 // The bound of a stored entry. Each text is measured only up to its room, so cutting a result
-// whose texts are megabytes long costs no more than cutting a small one.
+// whose texts are megabytes long costs no more than cutting a small one. What the entry keeps also
+// gives back any block of memory far larger than its contents: shortening a string or a vector
+// leaves its block as it was, so a text cut to 512 bytes would go on holding the megabytes it was
+// cut from for as long as the entry lives.
 #include "corte_do_historico.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "json.hpp"
@@ -42,7 +46,55 @@
 
 constexpr std::string_view reticencias = "\u2026";
 
-// Keeps, in order, the elements that `manter` takes.
+// The unused bytes a block may always keep: freeing fewer is not worth an allocation and a copy.
+// It is also far more than the buffer inside a string object, which cannot be given back.
+constexpr std::size_t folga_em_bytes = 4 * 1024;
+
+// Whether a block with room for `capacidade` elements, `usados` of them in use, is worth giving
+// back: more of it is unused than used, and the unused part passes `folga_em_bytes`. Dividing
+// instead of multiplying cannot overflow and gives the same answer for whole elements.
+constexpr bool sobra_demais(std::size_t capacidade, std::size_t usados,
+                            std::size_t bytes_por_elemento) {
+  const std::size_t livres = capacidade - usados;
+  return livres > usados && livres > folga_em_bytes / bytes_por_elemento;
+}
+static_assert(!sobra_demais(24576, 12288, 1));  // as much unused as used
+static_assert(sobra_demais(24577, 12288, 1));
+static_assert(!sobra_demais(4096, 0, 1));  // no more than the slack
+static_assert(sobra_demais(4097, 0, 1));
+
+// Each `soltar_sobra` leaves the value as it is and changes only the memory that holds it.
+void soltar_sobra(std::string& texto) {
+  if (!sobra_demais(texto.capacity(), texto.size(), 1)) return;
+  // Swapped, not assigned: assigning a short string may copy its characters into the block that
+  // is already there, and keep that block.
+  std::string justo(texto);
+  texto.swap(justo);
+}
+
+void soltar_sobra(motor::Sinal& s) {
+  soltar_sobra(s.codigo);
+  soltar_sobra(s.titulo);
+  soltar_sobra(s.explicacao);
+  if (s.trecho) soltar_sobra(*s.trecho);
+}
+
+void soltar_sobra(motor::Dado& d) {
+  soltar_sobra(d.rotulo);
+  soltar_sobra(d.valor);
+}
+
+// Only the block of the list itself: its elements are moved, each with the memory it holds.
+template <class T>
+void soltar_sobra(std::vector<T>& lista) {
+  if (!sobra_demais(lista.capacity(), lista.size(), sizeof(T))) return;
+  std::vector<T> justa(std::make_move_iterator(lista.begin()),
+                       std::make_move_iterator(lista.end()));
+  lista.swap(justa);
+}
+
+// Keeps, in order, the elements that `manter` takes, and gives back the memory that they and the
+// list no longer need.
 template <class T, class Manter>
 void filtrar(std::vector<T>& lista, Manter manter) {
   std::size_t k = 0;
@@ -50,9 +102,13 @@
     if (!manter(lista[i])) continue;
     // The index check avoids moving an element onto itself, which could empty it.
     if (k != i) lista[k] = std::move(lista[i]);
+    // Done only now that the element is kept: copying the texts of a refused one to smaller
+    // blocks would be wasted, since it is destroyed below.
+    soltar_sobra(lista[k]);
     ++k;
   }
   lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(k), lista.end());
+  soltar_sobra(lista);
 }
 
 void cortar_textos(std::vector<std::string>& lista, std::size_t espaco,
@@ -102,7 +158,8 @@
 
 void encerrar_cortado(std::string& comeco, std::size_t espaco) {
   // The ellipsis takes 3 bytes, so espaco must be at least 3 or the subtraction wraps. A room of
-  // 512 keeps up to 509 bytes of text.
+  // 512 keeps up to 509 bytes of text. The string keeps its block here, because the element it
+  // belongs to may still be refused; `cortar_para_o_historico` gives it back for what is kept.
   comeco.resize(medir(comeco, espaco - reticencias.size()).bytes);
   comeco.append(reticencias);
 }
@@ -110,6 +167,7 @@
 void cortar_para_o_historico(motor::Analise& a) {
   namespace e = espaco_guardado;
   cortar_texto(a.resumo, e::resumo);
+  soltar_sobra(a.resumo);
 
   CotaDeSinais sinais;
   filtrar(a.sinais, [&](motor::Sinal& s) {
@@ -133,6 +191,9 @@
   cortar_textos(a.conselhos, e::conselho, e::conselhos);
   cortar_textos(a.dominios, e::dominio, e::dominios);
   cortar_texto(a.entrada, e::entrada);
+  // Also when the input fitted: a text shortened before it came here may still sit in the block
+  // of the whole one.
+  soltar_sobra(a.entrada);
 }
 
 }  // namespace app
